The Sample Farm paycheck test hides failures that happen before the computation. A missing employee comes back as an ordinary check, and a standing line that the rate rule refuses counts as zero pay. Both should be reported as refused, with the reason.

When `EmployeeRecord::load` finds no employee, `standingCheck` records the failed `EXPECT_TRUE(employee)` and returns `{}`. A default `PaycheckResult` has `Refused` false and an empty `Message`, so it looks like a check that was computed with nothing on it. The second gap is in the loop over standing lines, where the result of `RecomputePayLine` is used without reading `priced.Refusal`. The rate rule leaves the cells as given when a figure is too large, and `cells.Amount` is never set here, so a refused line still carries its default amount of "0.00".

`PaycheckResult` already has a way to say that its figures mean nothing, namely `Refused` together with `Message`. I use it for both cases through a small lambda, instead of making `standingCheck` return an optional, which would oblige its caller to handle a second kind of failure. The calling test probably asserts on `Refused` already, but that has to be checked. I keep `EXPECT_TRUE(employee)` and add a matching expectation for the refusal, so the failure is also recorded at the line where it happens. An ASSERT macro is not possible in this function, because it returns a value.

With id 7 and no such employee, the present lines return `Refused` false and no message. The new lines return `Refused` true and "No employee 7". For an hourly line at 99999999999.0000 for 40.00 hours, the product is past what a figure holds, so the rule refuses it. At present that line goes on with "0.00" and no word of the refusal. With the new lines, the expectation fails with the labor code, and the rule's own text becomes the `Message` of the check.

A line that the rule prices has an empty `Refusal` and goes on to `loadLaborCode` as before, so the worked figures should not move. The existing standing checks should pin that down. A separate test for the missing employee would trip `EXPECT_TRUE(employee)` itself, so I leave it out.

@@ -36,11 +36,18 @@
   // The check a new paycheck starts with: the standing lines priced by the rate rule, the
   // standing deductions, the flags of their codes.
   PaycheckResult standingCheck(long long id) {
-    // EXPECT with an early return, because gtest's ASSERT macros work only in functions that
-    // return void.
+    // What fails before the computation comes back as a refused check with its reason, so that it
+    // is not taken for a computed check of zeros. EXPECT with an early return, because gtest's
+    // ASSERT macros work only in functions that return void.
+    const auto refusedCheck = [](const QString& message) {
+      PaycheckResult refused;
+      refused.Refused = true;
+      refused.Message = message;
+      return refused;
+    };
     const std::optional<EmployeeRecord> employee = EmployeeRecord::load(payroll, id);
     EXPECT_TRUE(employee);
-    if (!employee) return {};
+    if (!employee) return refusedCheck(QStringLiteral("No employee %1").arg(id));
     PaycheckInput in;
     // The one snapshot serves twice: it supplies the default rates for the lines here and the
     // withholding settings for ComputePaycheck.
@@ -56,6 +63,10 @@
       cells.Hours = QString::fromStdString(line.hours.toString());
       cells.Units = QString::fromStdString(line.units.toString());
       const PricedPayLine priced = RecomputePayLine(cells, in.Withholding);
+      // A refused line keeps its cells as they were given, the amount still "0.00", and would
+      // pass for a line without pay.
+      EXPECT_TRUE(priced.Refusal.isEmpty()) << line.laborCode.toStdString();
+      if (!priced.Refusal.isEmpty()) return refusedCheck(priced.Refusal);
       const auto code = PayrollCodes::loadLaborCode(payroll, line.laborCode);
       EXPECT_TRUE(code) << line.laborCode.toStdString();
       PayLineInput l;
